The drawing tests look at only part of each paint. With one card turned they count the backs without checking where they lie, and never look at the panel. With two cards turned, or with an odd-sized sheet, they check only the two faces, and after seventeen taken pairs only the panel. A misplaced back could pass unnoticed. These tests should check the complete paint, in order, and a failure should show which entry differs. Please also cover a matching pair before and after its delay, a miss, and a card turned after a pair is taken.

The tests in this fixture record every drawing call as a line of text, so the full outcome of a paint is available to them. Most of them then use only a slice of it. The backs are counted, one or two entries are read by index, and the panel is compared in some tests but not in others.

The test with one turned card shows the weakness best. It asserts 71 entries, checks that the first 64 begin with "copy back", and compares entry 64 with the expected face. Suppose the game draws the back at 20,20 twice and omits the one at 86,20. The first 64 entries are still backs, the total is still 71, and entry 64 is still the face, so the test passes. The six panel entries after the face are not compared at all.

The test with two turned cards checks less about the backs. It asserts 72 entries and reads entries 64 and 65, so the first 64 entries could hold any calls. The test for the odd-sized sheet reads the same two indexes without asserting the size first. If a fault made that log shorter than 66 entries, the test would index past the end of the vector instead of failing cleanly.

The test with seventeen pairs has the same gap from the other side. It takes the last six entries with Tail and compares those with the panel. Seventeen pairs leave 64 - 34 = 30 cards, so a correct paint has 36 entries, and 30 of them are ignored there. That is a pity, because this test leaves more holes on the board than the others.

I therefore want one way to state a whole paint: the backs, then the turned faces, then the panel. Painted takes those three parts and Lines turns a log into text. Each of these tests then makes a single comparison of everything. The order of the three parts is stated once, in Painted, instead of being spread over offsets such as 64, 65 and 62.

Backs changes its meaning to fit this. Today it filters a recorded log; now it builds the expected entries for a full board, row by row, without the places passed in gone. I could read the empty places from the board with Cell, but then a card wrongly removed by the game would also vanish from the expectation. Naming the places in the test keeps the two sides independent.

For the same reason Backs works out the pixels from 20, 66 and 64 rather than calling CardTopLeft. The game has that function for exactly this purpose, so an error in it would probably move the drawn back and the expected back together. The literal entries in the fresh-game test stay as well: 20,20, then 86,20, then 20,86 and finally 482,482. They check the arithmetic in Backs against numbers written by hand.

Comparing two vectors of strings directly would be the shortest form, but it reports badly. gtest prints only the first 32 elements of a container, so a difference at entry 64 would not appear in the output. For two texts of several lines it prints a line diff, which names the wrong entry. That is why Lines ends each entry with a newline and the comparison is made on text.

Take the doubled back again under the new comparison. The expected text has "copy back to 86,20 64x64" as its second line, while the painted text has "copy back to 20,20 64x64" there. The texts differ, the test fails, and the diff shows that line. With a correct paint, both texts hold the same 71 lines.

For the seventeen pairs I need to know which places become empty. TakePair always takes the first pair that PairsOnBoard returns, so the loop can look up that same pair just before each call and collect its two cells. The list grows to 34 places and Backs(gone) gives the remaining 30 entries. The miss that follows removes nothing, so it adds nothing to the list.

The complete comparison also makes some missing states cheap to cover. With the generator of zeros, (1,0) and (1,4) both hold id 0. Clicking both should leave 64 backs, draw face 0 at 86,284 and then at 86,20, and keep the score at 0. After Tick the two places are empty and the score is 1. This rests on the timer scoring the pair, which is how the game describes its OnTimer.

Two more states fill out the sequence. After a miss no face should remain, all 64 backs should be drawn, and the panel should name the second player. A card turned after a pair has been taken should have its face follow 62 backs instead of 64, with the panel still showing the first player's score of 1. Neither a fresh board nor a board with a freshly taken pair shows these combinations.

The test for the removed pair keeps its count of 62 and its two explicit searches for 86,20 and 86,284. The full comparison implies them, but they state the purpose of the test in plain numbers and cost little. Since Backs no longer filters a log, that test calls StartingWith directly. From loses its last use and can go, along with its warning about iterators past the end.

The comment at the top describes checking in slices and positions that depend on the number of cards left, so it has to describe the whole comparison instead. The new helpers use std::string and std::vector by name, and I include both headers directly. The game itself needs no change, as these expectations should hold for it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Paints the game into a recording context and compares the logged calls, in order, with the
  * expected ones. The tests change the state through clicks, taken pairs, misses or settings, then
- * call Paint and check the log in slices: card backs first, then turned faces, then the panel's
- * last six entries. Positions in the log therefore depend on how many cards are still on the
- * board.
+ * call Paint and compare the whole log with one put together from its parts: card backs first,
+ * then turned faces, then the panel's six entries. A test names the places it expects to be empty,
+ * so a back that is missing, misplaced or drawn twice fails it.
  */
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace karuvo::testing {
 namespace {
@@ -37,11 +39,35 @@
                 "text 568,60 " + line2, "color #00d700",        "text 568,90 " + line3};
     }
 
-    static Log Backs(const Log& calls) { return StartingWith(calls, "copy back"); }
-
-    // `first` may be at most calls.size(); a larger value would form an iterator past the end.
-    static Log From(const Log& calls, std::size_t first) {
-        return Log(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end());
+    // The backs of a full board without the places in `gone`, row by row. The pixels are worked
+    // out here and not by CardTopLeft, so that an error there is not expected as well.
+    static Log Backs(const std::vector<CellPos>& gone = {}) {
+        Log backs;
+        for (std::uint8_t row = 0; row < kBoardCells; ++row) {
+            for (std::uint8_t column = 0; column < kBoardCells; ++column) {
+                if (std::find(gone.begin(), gone.end(), CellPos{column, row}) != gone.end()) {
+                    continue;
+                }
+                backs.push_back("copy back to " + std::to_string(20 + column * 66) + "," +
+                                std::to_string(20 + row * 66) + " 64x64");
+            }
+        }
+        return backs;
+    }
+
+    // A log as text, one entry to a line: gtest shows a line diff of two such texts, but prints
+    // only the first 32 elements of a vector.
+    static std::string Lines(const Log& log) {
+        std::string text;
+        for (const std::string& entry : log) {
+            text += entry + "\n";
+        }
+        return text;
+    }
+
+    // A whole paint as text: the backs, the turned faces over them, then the panel.
+    static std::string Painted(const Log& backs, const Log& faces, const Log& panel) {
+        return Lines(backs) + Lines(faces) + Lines(panel);
     }
 };
 
@@ -51,42 +77,71 @@
     const Log calls = Paint();
     // An assertion, not an expectation, because the indexing below needs all 70 entries.
     ASSERT_EQ(calls.size(), 64 + 6);
-    EXPECT_EQ(Backs(calls).size(), 64);
+    // Four places written out by hand, as a check on the arithmetic in Backs too.
     EXPECT_EQ(calls[0], "copy back to 20,20 64x64");
     EXPECT_EQ(calls[1], "copy back to 86,20 64x64");
     EXPECT_EQ(calls[8], "copy back to 20,86 64x64"); // row by row
     EXPECT_EQ(calls[63], "copy back to 482,482 64x64");
-    EXPECT_EQ(From(calls, 64), Panel("Hráč 1: 0", "Hráč 2: 0", "Nyní hraje: Hráč 1"));
+    EXPECT_EQ(Lines(calls),
+              Painted(Backs(), {}, Panel("Hráč 1: 0", "Hráč 2: 0", "Nyní hraje: Hráč 1")));
 }
 
 TEST_F(Drawing, TurnedCardShowsFaceOverItsBack) {
     Click({2, 0});
     const Log calls = Paint();
-    ASSERT_EQ(calls.size(), 64 + 1 + 6);
-    EXPECT_EQ(Backs(Log(calls.begin() + 0, calls.begin() + 0 + 64)).size(), 64);
-    EXPECT_EQ(calls[64], "stretch faces 64,0 64x64 to 152,20 64x64");
+    EXPECT_EQ(Lines(calls), Painted(Backs(), {"stretch faces 64,0 64x64 to 152,20 64x64"},
+                                    Panel("Hráč 1: 0", "Hráč 2: 0", "Nyní hraje: Hráč 1")));
 }
 
 TEST_F(Drawing, TwoTurnedCardsDrawTheSecondPickFirst) {
     Click({2, 0});
     Click({0, 0});
     const Log calls = Paint();
-    ASSERT_EQ(calls.size(), 64 + 2 + 6);
     // Face 31 sits at column 31 % 8 = 7 and row 31 / 8 = 3 of the sheet, hence 7 * 64 = 448 and 3
     // * 64 = 192.
-    EXPECT_EQ(calls[64], "stretch faces 448,192 64x64 to 20,20 64x64");
-    EXPECT_EQ(calls[65], "stretch faces 64,0 64x64 to 152,20 64x64");
+    const Log faces = {"stretch faces 448,192 64x64 to 20,20 64x64",
+                       "stretch faces 64,0 64x64 to 152,20 64x64"};
+    EXPECT_EQ(Lines(calls),
+              Painted(Backs(), faces, Panel("Hráč 1: 0", "Hráč 2: 0", "Nyní hraje: Hráč 1")));
+}
+
+// A pair is scored and taken when the delay runs out; until then both its faces show.
+TEST_F(Drawing, MatchingPairStaysDrawnUntilTheDelayRunsOut) {
+    Click({1, 0});
+    Click({1, 4});
+    const Log faces = {"stretch faces 0,0 64x64 to 86,284 64x64",
+                       "stretch faces 0,0 64x64 to 86,20 64x64"};
+    EXPECT_EQ(Lines(Paint()),
+              Painted(Backs(), faces, Panel("Hráč 1: 0", "Hráč 2: 0", "Nyní hraje: Hráč 1")));
+    Tick();
+    EXPECT_EQ(Lines(Paint()), Painted(Backs({{1, 0}, {1, 4}}), {},
+                                      Panel("Hráč 1: 1", "Hráč 2: 0", "Nyní hraje: Hráč 1")));
+}
+
+TEST_F(Drawing, MissedCardsShowTheirBacksAgain) {
+    Miss(); // ids 0 and 1, at (1,0) and (2,0)
+    EXPECT_EQ(Lines(Paint()),
+              Painted(Backs(), {}, Panel("Hráč 1: 0", "Hráč 2: 0", "Nyní hraje: Hráč 2")));
 }
 
 TEST_F(Drawing, RemovedPairLeavesItsPlacesUndrawn) {
     TakePair(); // id 0, at (1,0) and (1,4)
     const Log calls = Paint();
-    const Log backs = Backs(calls);
+    const Log backs = StartingWith(calls, "copy back");
     EXPECT_EQ(backs.size(), 62);
     EXPECT_EQ(std::count(backs.begin(), backs.end(), "copy back to 86,20 64x64"), 0);
     // Row 4 starts at 20 + 4 * 66 = 284.
     EXPECT_EQ(std::count(backs.begin(), backs.end(), "copy back to 86,284 64x64"), 0);
-    EXPECT_EQ(From(calls, 62), Panel("Hráč 1: 1", "Hráč 2: 0", "Nyní hraje: Hráč 1"));
+    EXPECT_EQ(Lines(calls), Painted(Backs({{1, 0}, {1, 4}}), {},
+                                    Panel("Hráč 1: 1", "Hráč 2: 0", "Nyní hraje: Hráč 1")));
+}
+
+TEST_F(Drawing, CardTurnedAfterAPairIsDrawnOverTheBacksLeft) {
+    TakePair(); // id 0, at (1,0) and (1,4)
+    Click({2, 0});
+    EXPECT_EQ(Lines(Paint()),
+              Painted(Backs({{1, 0}, {1, 4}}), {"stretch faces 64,0 64x64 to 152,20 64x64"},
+                      Panel("Hráč 1: 1", "Hráč 2: 0", "Nyní hraje: Hráč 1")));
 }
 
 // The panel shows two-digit scores, an empty name and player two on turn.
@@ -97,12 +152,18 @@
     game->ApplySettings(values);
     // A pair keeps the turn, so player one scores all 17; the miss afterwards passes it to player
     // two.
+    std::vector<CellPos> gone;
     for (int i = 0; i < 17; ++i) {
+        // The pair that TakePair is about to take.
+        const auto pair = PairsOnBoard(game->GetBoard()).begin()->second;
+        gone.push_back(pair.first);
+        gone.push_back(pair.second);
         TakePair();
     }
     Miss();
     const Log calls = Paint();
-    EXPECT_EQ(Tail(calls, 6), Panel(": 17", "Bohouš: 0", "Nyní hraje: Bohouš"));
+    EXPECT_EQ(Lines(calls),
+              Painted(Backs(gone), {}, Panel(": 17", "Bohouš: 0", "Nyní hraje: Bohouš")));
 }
 
 // A sheet of 500 by 250 is cut into cells of 62 by 62.
@@ -119,8 +180,10 @@
     const Log calls = Paint();
     // 500 / 8 and 250 / 4 both round down to 62, so face 31 starts at 7 * 62 = 434 and 3 * 62 =
     // 186. The place on the board stays 64 by 64.
-    EXPECT_EQ(calls[64], "stretch faces 434,186 62x62 to 20,20 64x64");
-    EXPECT_EQ(calls[65], "stretch faces 62,0 62x62 to 152,20 64x64");
+    const Log faces = {"stretch faces 434,186 62x62 to 20,20 64x64",
+                       "stretch faces 62,0 62x62 to 152,20 64x64"};
+    EXPECT_EQ(Lines(calls),
+              Painted(Backs(), faces, Panel("Hráč 1: 0", "Hráč 2: 0", "Nyní hraje: Hráč 1")));
 }
 
 TEST_F(Drawing, MissingPicturesDrawNothingButThePanel) {
